Squaring a big integer costs as much as multiplying two unrelated numbers of the same length. The small stack product and the schoolbook kernels multiply each pair of different limbs twice, and a square long enough to be cut into transform pieces convolves each pair of different pieces twice. Powers and roots square constantly, so this is wasted time throughout the exact mode.

Squares should do roughly half the limb products in the schoolbook range, with or without AVX2, and convolve each pair of pieces once. Results must stay identical, and products of different numbers must keep their present speed.

A square is symmetric: the product of limb i and limb j lands in the same column as the product of limb j and limb i. The present code hardly uses this. `mul_small` runs its double loop over all of `s` and all of `l` even when both are the same number, and `mul_columns` hands everything below `MUL_KARATSUBA_MIN` limbs to `mul_school`, which treats its two pointers as unrelated operands. The symmetry is known at these points, because equal pointers and equal lengths mean a square, but nothing asks.

The long case has the same gap in another form. `mul_piece` takes a `square` flag, yet the loop that cuts up long operands always passes `false`, and it visits every combination of pieces. A square of two pieces therefore convolves pieces (0, 1) and pieces (1, 0) separately and adds the same numbers into the same columns twice. The flag would not help there anyway, since it only replaces b's pointer by a's.

This matters because squares are common in the exact mode. Powers by repeated squaring, square roots with their remainders and cube roots all need them, and `nat_sqr` exists as its own entry point. Callers such as the one that tests `nat_pow(T, k)` against `Xm` probably spend much of their time in squares, so the saving reaches them without any change on their side.

For the schoolbook kernels, the obvious plan is to compute the products above the diagonal, double the columns at the end and add the diagonal. With rows taken eight at a time, that leaves an 8 × 8 triangle in each pass that fits no vector loop. Doing those triangles in scalar code would probably cost more than it saves on short operands with AVX2, which is where many squares lie.

I prefer to keep the rows as they are and prepare the operand they run against. The working copy starts as twice the number. Before a pass, the limbs belonging to its own rows are set to their plain values, and after the pass they are set to zero. Each row then meets its own block undoubled, the later limbs doubled and the earlier limbs as zeros. The block is computed in full, so both orders of its products are there, and every pair across blocks is computed once with weight two.

The inner loop then needs no new arithmetic: it is the eight-row loop of `mul_school_avx2`, started at column i instead of column 0. I therefore move that loop into a helper that both AVX2 kernels call, instead of keeping two copies of the `_mm256_mul_epu32` chain. For ordinary products the helper receives the same start column and the same width of `nl + 7`, so their arithmetic does not change. The portable square kernel follows the same scheme with four rows per pass, so machines without AVX2 gain too.

Rows left over after the last full pass, at most three or seven of them, go to a small scalar routine that uses each cross product once through a doubled limb. `mul_small` can use the same routine when its two operands are the same view. I check the length as well as the pointer, because a number and a view of its low limbs share their first limb without being equal, and treating that pair as a square would give a wrong result.

A short example shows the small case. Take the limbs 1, 2, 3 from the least significant up. The present loop does nine products and gets the column sums 1, 4, 10, 12, 9. The new routine does six: the squares 1, 4 and 9 go to columns 0, 2 and 4, and the doubled products 4, 6 and 12 go to columns 1, 2 and 3. The columns are again 1, 4, 10, 12, 9, and the carrying afterwards sees the same input.

For the AVX2 kernel, take 16 limbs. Today two passes of eight rows run against all 16 limbs, which is 256 limb products. With the new kernel the first pass still meets 16 limbs but the second meets only the last eight, which makes 192. The share falls towards one half as the length grows: at 152 limbs, still below the Karatsuba limit of 160, it is 12,160 products against 23,104. The shortest operands gain least, but the vector passes never cover more columns than they do now.

Overflow needs a look, because doubling takes one more bit. Each lane multiplies 32-bit factors, so a doubled limb must stay below 2^32 and the limb itself below 2^31. Karatsuba's uncarried sums add a bit per level for at most seven levels, and `BASE` is below 2^20, so limbs stay below 2^27 and there is ample room. The column sums are the same totals as before, and every partial sum is at most the final one, so the existing 2^64 bound carries over.

Karatsuba itself needs no new code. When `a == b`, its two low halves are one pointer and so are its two high halves, and `sb` is set to `sa`, so all three half-length products are squares. They go back through `mul_columns`, where the new test on pointer and length recognises them once they are below the limit. This property is now worth stating in the comment, because the square kernels depend on it.

In the piece loop, a square starts j at i and gives weight two to the pieces with j above i. `mul_piece` takes that weight in place of the unused flag. This relies on both operands being cut at the same positions, which should hold because a square only gets here when it is longer than one piece, so both piece lengths are at their common maximum; I record that in the comment. Two pieces then need three convolutions instead of four. A doubled column of one convolution stays far below 2^64, since `ntt_convolve` keeps its sums below about 4.7 × 10^17.

I leave the rule that chooses between Karatsuba and the transforms alone. Cheaper schoolbook squares may move the best crossover for squares, but the right constants can only come from measurement, and a choice slightly off costs time and never correctness. `nat_mul_top` also keeps the general kernel: it asks for the columns from a given limb on, and the square kernels do not offer that.

A test should compare `nat_sqr(a)` with `nat_mul(a, nat_copy(a))`, because the copy has its own limbs and so takes the general path. Useful lengths are 3 to 8 for the stack product, every length from 9 to about 40 for all remainders modulo four and eight, a few on both sides of 160 for Karatsuba with odd and even halves, and one long enough to be cut into pieces. Operands with every limb at 999,999 exercise the largest columns. A product of a number with its own low limbs, which shares the pointer but not the length, should match the reference integers too.

@@ -17,7 +17,8 @@
 
 constexpr uint64_t B64 = BASE;
 // Products: schoolbook below MUL_KARATSUBA_MIN limbs in the shorter operand; above, Karatsuba
-// or the transforms, whichever the cost model below expects to be faster.
+// or the transforms, whichever the cost model below expects to be faster. Squares go the
+// same ways, with about half the limb products in their schoolbook part.
 constexpr int MUL_KARATSUBA_MIN = 160;
 // Karatsuba's uncarried sums grow the limbs by a bit per level: at most this many limbs in
 // the shorter operand (seven levels) keep every column below 2^64 (the cost model never
@@ -116,8 +117,66 @@
   }
 }
 
+// col[0 .. 2n − 1) += the column sums of a² (n limbs below 2^31), each product of two
+// different limbs taken once, by a doubled limb: for a handful of limbs.
+inline void add_square(uint64_t *col, const uint32_t *a, int n) {
+  for (int i = 0; i < n; ++i) {
+    const uint64_t ai = a[i], twice = 2 * ai;
+    col[2 * i] += ai * ai;
+    for (int j = i + 1; j < n; ++j) col[i + j] += twice * a[j];
+  }
+}
+
+// col[0 .. 2n − 1) = the column sums of a² (n limbs below 2^31; every column sum must stay
+// below 2^64). The rows run against a copy that holds, for each pass, zeros for the limbs of
+// earlier passes, the pass's own limbs as they are and twice the later ones: products
+// within a pass come in both orders, those between passes once with their double weight.
+void sqr_school_portable(uint64_t *__restrict col, const uint32_t *a, int n) {
+  std::memset(col, 0, sizeof(uint64_t) * (size_t)(2 * n - 1));
+  Frame f;
+  uint32_t *__restrict lp = arena_alloc((size_t)n + 6) + 3;  // 2 a with three zeros each side
+  for (int j = -3; j < 0; ++j) lp[j] = lp[n + 3 + j] = 0;
+  for (int j = 0; j < n; ++j) lp[j] = 2 * a[j];
+  int i = 0;
+  for (; i + 3 < n; i += 4) {
+    for (int r = 0; r < 4; ++r) lp[i + r] = a[i + r];
+    const uint64_t s0 = a[i], s1 = a[i + 1], s2 = a[i + 2], s3 = a[i + 3];
+    uint64_t *__restrict c = col + i;
+    for (int j = i; j < n + 3; ++j)
+      c[j] += s0 * (uint64_t)lp[j] + s1 * (uint64_t)lp[j - 1] + s2 * (uint64_t)lp[j - 2] +
+              s3 * (uint64_t)lp[j - 3];
+    for (int r = 0; r < 4; ++r) lp[i + r] = 0;
+  }
+  add_square(col + 2 * i, a + i, n - i);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same with AVX2: eight rows per pass, four columns per vector, over a copy of l widened
+// c[j .. width) += the products of eight rows with lp, row r moved up by r columns (reads
+// lp[j − 7 .. width), each entry below 2^32).
+__attribute__((target("avx2"))) void add_rows8_avx2(uint64_t *c, const uint32_t *rows, const uint64_t *lp,
+                                                    int j, int width) {
+  __m256i S[8];
+  for (int r = 0; r < 8; ++r) S[r] = _mm256_set1_epi64x((long long)rows[r]);
+  for (; j + 4 <= width; j += 4) {
+    __m256i acc = _mm256_loadu_si256((const __m256i *)(c + j));
+    __m256i acc2 = _mm256_mul_epu32(S[0], _mm256_loadu_si256((const __m256i *)(lp + j)));
+    acc = _mm256_add_epi64(acc, _mm256_mul_epu32(S[1], _mm256_loadu_si256((const __m256i *)(lp + j - 1))));
+    acc2 = _mm256_add_epi64(acc2, _mm256_mul_epu32(S[2], _mm256_loadu_si256((const __m256i *)(lp + j - 2))));
+    acc = _mm256_add_epi64(acc, _mm256_mul_epu32(S[3], _mm256_loadu_si256((const __m256i *)(lp + j - 3))));
+    acc2 = _mm256_add_epi64(acc2, _mm256_mul_epu32(S[4], _mm256_loadu_si256((const __m256i *)(lp + j - 4))));
+    acc = _mm256_add_epi64(acc, _mm256_mul_epu32(S[5], _mm256_loadu_si256((const __m256i *)(lp + j - 5))));
+    acc2 = _mm256_add_epi64(acc2, _mm256_mul_epu32(S[6], _mm256_loadu_si256((const __m256i *)(lp + j - 6))));
+    acc = _mm256_add_epi64(acc, _mm256_mul_epu32(S[7], _mm256_loadu_si256((const __m256i *)(lp + j - 7))));
+    _mm256_storeu_si256((__m256i *)(c + j), _mm256_add_epi64(acc, acc2));
+  }
+  for (; j < width; ++j) {
+    uint64_t t = 0;
+    for (int r = 0; r < 8; ++r) t += (uint64_t)rows[r] * lp[j - r];
+    c[j] += t;
+  }
+}
+
+// mul_school_portable with AVX2: eight rows per pass, four columns per vector, over a copy of l widened
 // to 64-bit lanes (seven zeros each side) so every product is one vpmuludq.
 __attribute__((target("avx2"))) void mul_school_avx2(uint64_t *__restrict col, const uint32_t *s, int ns,
                                                      const uint32_t *l, int nl, int from) {
@@ -127,30 +186,8 @@
   for (int j = -7; j < 0; ++j) lp[j] = lp[nl + 7 + j] = 0;
   for (int j = 0; j < nl; ++j) lp[j] = l[j];
   int i = 0;
-  for (; i + 7 < ns; i += 8) {
-    __m256i S[8];
-    for (int r = 0; r < 8; ++r) S[r] = _mm256_set1_epi64x((long long)s[i + r]);
-    uint64_t *c = col + i;
-    const int width = nl + 7;  // columns c[0 .. width) receive these rows' products
-    int j = from > i ? from - i : 0;
-    for (; j + 4 <= width; j += 4) {
-      __m256i acc = _mm256_loadu_si256((const __m256i *)(c + j));
-      __m256i acc2 = _mm256_mul_epu32(S[0], _mm256_loadu_si256((const __m256i *)(lp + j)));
-      acc = _mm256_add_epi64(acc, _mm256_mul_epu32(S[1], _mm256_loadu_si256((const __m256i *)(lp + j - 1))));
-      acc2 = _mm256_add_epi64(acc2, _mm256_mul_epu32(S[2], _mm256_loadu_si256((const __m256i *)(lp + j - 2))));
-      acc = _mm256_add_epi64(acc, _mm256_mul_epu32(S[3], _mm256_loadu_si256((const __m256i *)(lp + j - 3))));
-      acc2 = _mm256_add_epi64(acc2, _mm256_mul_epu32(S[4], _mm256_loadu_si256((const __m256i *)(lp + j - 4))));
-      acc = _mm256_add_epi64(acc, _mm256_mul_epu32(S[5], _mm256_loadu_si256((const __m256i *)(lp + j - 5))));
-      acc2 = _mm256_add_epi64(acc2, _mm256_mul_epu32(S[6], _mm256_loadu_si256((const __m256i *)(lp + j - 6))));
-      acc = _mm256_add_epi64(acc, _mm256_mul_epu32(S[7], _mm256_loadu_si256((const __m256i *)(lp + j - 7))));
-      _mm256_storeu_si256((__m256i *)(c + j), _mm256_add_epi64(acc, acc2));
-    }
-    for (; j < width; ++j) {
-      uint64_t t = 0;
-      for (int r = 0; r < 8; ++r) t += (uint64_t)s[i + r] * lp[j - r];
-      c[j] += t;
-    }
-  }
+  // Columns i .. i + nl + 6 receive the products of the rows from i on.
+  for (; i + 7 < ns; i += 8) add_rows8_avx2(col + i, s + i, lp, from > i ? from - i : 0, nl + 7);
   for (; i < ns; ++i) {
     const __m256i si = _mm256_set1_epi64x((long long)s[i]);
     uint64_t *c = col + i;
@@ -163,6 +200,22 @@
   }
 }
 
+// sqr_school_portable with AVX2: eight rows per pass, over a copy in 64-bit lanes.
+__attribute__((target("avx2"))) void sqr_school_avx2(uint64_t *__restrict col, const uint32_t *a, int n) {
+  std::memset(col, 0, sizeof(uint64_t) * (size_t)(2 * n - 1));
+  Frame f;
+  uint64_t *lp = (uint64_t *)arena_alloc(2 * ((size_t)n + 14)) + 7;  // 2 a, seven zeros each side
+  for (int j = -7; j < 0; ++j) lp[j] = lp[n + 7 + j] = 0;
+  for (int j = 0; j < n; ++j) lp[j] = 2 * (uint64_t)a[j];
+  int i = 0;
+  for (; i + 7 < n; i += 8) {
+    for (int r = 0; r < 8; ++r) lp[i + r] = a[i + r];
+    add_rows8_avx2(col + i, a + i, lp, i, n + 7);
+    for (int r = 0; r < 8; ++r) lp[i + r] = 0;
+  }
+  add_square(col + 2 * i, a + i, n - i);
+}
+
 const bool school_has_avx2 = __builtin_cpu_supports("avx2");
 
 // The columns from `from` on (0 ≤ from < ns + nl − 1); the ones below are left unset.
@@ -172,10 +225,20 @@
   else
     mul_school_portable(col, s, ns, l, nl, from);
 }
+
+// All 2n − 1 columns of a².
+void sqr_school(uint64_t *col, const uint32_t *a, int n) {
+  if (school_has_avx2)
+    sqr_school_avx2(col, a, n);
+  else
+    sqr_school_portable(col, a, n);
+}
 #else
 void mul_school(uint64_t *col, const uint32_t *s, int ns, const uint32_t *l, int nl, int from = 0) {
   mul_school_portable(col, s, ns, l, nl, from);
 }
+
+void sqr_school(uint64_t *col, const uint32_t *a, int n) { sqr_school_portable(col, a, n); }
 #endif
 
 void mul_columns(uint64_t *col, const uint32_t *a, int na, const uint32_t *b, int nb);
@@ -183,6 +246,7 @@
 // Karatsuba's step for two n-limb operands: three half-length products instead of four.
 // The halves' sums are not carried (each level adds a bit to the limbs), which keeps every
 // column sum exact in 64 bits for the few levels between schoolbook and transforms.
+// A square (a == b) splits into three squares, which mul_columns knows by their pointers.
 void mul_karatsuba(uint64_t *col, const uint32_t *a, const uint32_t *b, int n) {
   const int h = n / 2, k = n - h;
   Frame f;
@@ -206,7 +270,9 @@
     std::swap(a, b);
     std::swap(na, nb);
   }
-  if (nb < MUL_KARATSUBA_MIN) {
+  if (nb < MUL_KARATSUBA_MIN && na == nb && a == b) {
+    sqr_school(col, a, na);
+  } else if (nb < MUL_KARATSUBA_MIN) {
     mul_school(col, b, nb, a, na);
   } else if (na == nb) {
     mul_karatsuba(col, a, b, na);
@@ -223,13 +289,13 @@
   }
 }
 
-// Adds the product of a's limbs [a0, a0 + la) and b's [b0, b0 + lb) into col at a0 + b0.
+// Adds `times` (1 or 2) the product of a's limbs [a0, a0 + la) and b's [b0, b0 + lb) into
+// col at a0 + b0.
 void mul_piece(uint64_t *col, uint64_t *tmp, const Nat &a, int a0, int la, const Nat &b, int b0,
-               int lb, bool square) {
-  const uint32_t *pa = a.d + a0, *pb = square ? pa : b.d + b0;
-  ntt_convolve(tmp, pa, la, pb, lb);
+               int lb, uint64_t times) {
+  ntt_convolve(tmp, a.d + a0, la, b.d + b0, lb);
   uint64_t *c = col + a0 + b0;
-  for (int i = 0; i < la + lb - 1; ++i) c[i] += tmp[i];
+  for (int i = 0; i < la + lb - 1; ++i) c[i] += times * tmp[i];
 }
 
 // Whether the transforms beat Karatsuba for na × nb limbs (na ≥ nb ≥ MUL_KARATSUBA_MIN).
@@ -247,9 +313,13 @@
 // (each below MUL_SMALL_MAX BASE² < 2^43), carried limb by limb.
 Nat mul_small(const Nat &s, const Nat &l) {
   uint64_t col[MUL_SMALL_MAX + MUL_SMALL_LONG_MAX] = {};
-  for (int i = 0; i < s.n; ++i) {
-    const uint64_t si = s.d[i];
-    for (int j = 0; j < l.n; ++j) col[i + j] += si * l.d[j];
+  if (s.d == l.d && s.n == l.n) {
+    add_square(col, s.d, s.n);
+  } else {
+    for (int i = 0; i < s.n; ++i) {
+      const uint64_t si = s.d[i];
+      for (int j = 0; j < l.n; ++j) col[i + j] += si * l.d[j];
+    }
   }
   const int len = s.n + l.n - 1;
   Nat out = alloc_unset(len + 1);
@@ -296,9 +366,11 @@
     uint64_t *tmp = (uint64_t *)arena_alloc(2 * (size_t)(pl + ps));
     for (int i = 0; i < l.n; i += pl) {
       const int li = l.n - i < pl ? l.n - i : pl;
-      for (int j = 0; j < s.n; j += ps) {
+      // A square comes here only when longer than MUL_PIECE_MAX, so pl = ps and both
+      // operands are cut alike: each pair of different pieces is taken once, doubled.
+      for (int j = square ? i : 0; j < s.n; j += ps) {
         const int sj = s.n - j < ps ? s.n - j : ps;
-        mul_piece(col, tmp, l, i, li, s, j, sj, false);
+        mul_piece(col, tmp, l, i, li, s, j, sj, square && j > i ? 2 : 1);
       }
     }
   }
